The benchmark's opening comment promises the catalog costs a user can feel, but for discovery it covers only the case where neither local server runs. Someone who has Ollama and LM Studio running pays a different cost: two real answers to fetch, read and match to the catalog. A slowdown there goes unnoticed today.

Please measure discovery while both servers answer, with a short list of installed models and with a longer one, so that growth with the list shows. A run in which discovery does not return all the listed models should be reported as an error, not as a timing.

The opening comment lists four costs: decoding, a lookup, a 304 round trip and discovery while neither local server runs. The last one has a target of under 5 ms because a refused connection must fail at once. That is the path of a user who has no local server. A user who has them running goes through two HTTP answers, two JSON lists and a catalog match per model, and the comment names no benchmark for that.

The refusing case cannot stand in for it, because a refused connection brings no body to read and no names to match. I therefore add BM_DiscoveryBothAnswering beside BM_DiscoveryBothRefusing, with the same millisecond unit and with UseRealTime. Real time matters because the registry does its work on its own worker thread, so the CPU time of the benchmark thread would leave most of the cost out. I give it no target in the opening comment, since I have no measured figure to base one on.

One ZidiLocalHttpServer can play both roles. The registry asks Ollama and LM Studio in turn, never at once, so a single port does not hide any overlap between them. The handler looks at the path: "/api/tags" gets the Ollama list, and any other request gets the LM Studio list. The Ollama base is the bare server URL and the LM Studio base is the same URL with "/v1", which matches the shape of the addresses that discovery expects.

The two answers differ only in their keys: Ollama lists objects with "name" under "models", and LM Studio lists objects with "id" under "data". A small helper, localModelList, takes both keys and a count, so the two bodies cannot drift apart in size. I build them with Qt's JSON classes and not by joining strings, which needs three more includes but leaves the quoting to Qt. Both bodies are made before the timed loop, so their construction is not part of the result.

The entries are named "local-0", "local-1" and so on, names that the shipped catalog probably does not contain. That is deliberate: a lookup that finds nothing has to walk the whole catalog, so each entry costs the full search. I considered downloading a 500-model fixture catalog first, but that adds a sync to a benchmark about discovery, and the lookup over 500 models already has its own entry in the opening comment. The cache folder is empty, so the current catalog is the shipped copy. It is loaded once per registry, so at most the first round carries that load.

The main risk is a benchmark that looks fast because it measures a failure. Discovery never reports an error: a server that is down or answers badly simply adds no models. I therefore keep the size of the returned list and compare it with 2 * installed after each round. On a mismatch the benchmark calls SkipWithError and leaves the loop, so the output shows an error in place of a time.

With the argument 5, the Ollama body is an object whose "models" array holds "local-0" to "local-4", the LM Studio body holds the same five names as ids under "data", and a good round returns 10 models. If the LM Studio list were rejected, the round would return 5, and 5 != 10 ends the run with the error. With the argument 50 the expected total is 100. Under the present lines neither situation produces any output, because the last registered benchmark is the refusing one.

The result is stored through a reference to found, which is safe because runUntilDone does not return before finish has been called, and found is declared in the same loop body. The bodies and the server are declared before the registry, so they outlive it. No separate test is needed, since the count check guards the setup on every round. What should be checked by hand is that both arguments finish without the error message.

@@ -1,7 +1,8 @@
 // Catalog costs a user can feel: decoding a large catalog (target under
 // 20 ms for 500 models), a lookup by id or alias (under 20 us over 500
-// models), a 304 round trip on loopback, and discovery while neither local
-// server runs (under 5 ms: a refused connection must fail at once).
+// models), a 304 round trip on loopback, discovery while neither local
+// server runs (under 5 ms: a refused connection must fail at once), and
+// discovery while both answer, with 5 or 50 installed models each.
 #include "RedaZav/AIModelCatalog/ZidiAIModelRegistry.h"
 
 #include "tests/RedaZav/AIModelCatalog/ZidiAICatalogFixtures.h"
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,6 +29,16 @@
     });
     if (!done)
         loop.exec();
+}
+
+// A local server's answer: `count` models "local-<n>" in the array `listKey`,
+// each an object with its name under `nameKey`.
+QByteArray localModelList(const QString &listKey, const QString &nameKey, int count)
+{
+    QJsonArray models;
+    for (int i = 0; i < count; ++i)
+        models.append(QJsonObject{{nameKey, QStringLiteral("local-%1").arg(i)}});
+    return QJsonDocument(QJsonObject{{listKey, models}}).toJson(QJsonDocument::Compact);
 }
 
 void BM_DecodeCatalog(benchmark::State &state)
@@ -105,6 +119,42 @@
 }
 BENCHMARK(BM_DiscoveryBothRefusing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DiscoveryBothAnswering(benchmark::State &state)
+{
+    const int installed = int(state.range(0));
+    const QByteArray ollamaList = localModelList(QStringLiteral("models"), QStringLiteral("name"), installed);
+    const QByteArray lmStudioList = localModelList(QStringLiteral("data"), QStringLiteral("id"), installed);
+    // One server plays both: they are asked in turn, never at once.
+    ZidiLocalHttpServer server;
+    server.listen();
+    server.setHandler([&](const ZidiHttpRequest &request) {
+        return ZidiHttpResponse::json(200, request.path() == "/api/tags" ? ollamaList : lmStudioList);
+    });
+    QTemporaryDir cache;
+    ZidiAIModelRegistry::Options options;
+    options.cacheDirectory = cache.path();
+    ZidiAIModelRegistry registry(options);
+    QObject context;
+    const QString ollama = server.url().toString();
+    const QString lmStudio = server.url(QStringLiteral("/v1")).toString();
+    for (auto _ : state) {
+        qsizetype found = 0;
+        runUntilDone([&](std::function<void()> finish) {
+            registry.discoverLocalModels(ollama, lmStudio, {}, &context,
+                                         [&found, finish](const QList<ZidiAIDiscoveredLocalModel> &models) {
+                                             found = models.size();
+                                             finish();
+                                         });
+        });
+        // A failed answer only adds no models; its time would mean nothing.
+        if (found != 2 * installed) {
+            state.SkipWithError("discovery did not return every listed model");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DiscoveryBothAnswering)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 ZIDI_BENCHMARK_MAIN(QCoreApplication)
